The HTTP client tests use body writers and sinks that accept everything. HttpClient promises that an exception thrown by the body writer aborts the request and comes out of get() as it is, and HttpGet promises that errors other than its own propagate to the caller. Please test both promises with a writer and a sink that fail partway through a body, including a chunked response whose connection stays open. The tests should also show that the same client still completes a later download, because a full disk during an import takes exactly this path.

The fetch() helper installs a writer lambda that appends every piece to result.body and cannot refuse anything. Around client.get() it catches only HttpException. StringSink, the ByteSink used for HttpClientGet, likewise appends whatever it is given. With these two helpers, no test written on top of them can show what happens when the receiving side of a download breaks.

That case is part of the documented contract. The declaration of get() says that it throws HttpException or whatever the body writer threw, and the comment on setBodyWriter says that such an exception aborts the request. HttpGet makes the matching statement for imports: errors other than HttpException propagate as they are. An import that writes to a full disk depends on both statements, so they deserve their own checks.

The failure should be an option of the existing helpers and not a separate lambda in each test. fetch() therefore takes a third parameter, room, the number of body bytes the writer is willing to keep. Its default is the largest qsizetype, so calls with two arguments still collect the whole body. StringSink gets a member with the same name and meaning, and its default is the largest std::size_t.

I considered a plain flag that makes the writer throw on its first call. It would be shorter, but it could only show a failure before any byte is stored, whereas a full disk usually shows up in the middle of a page. A byte count covers that case, and it also allows the boundary where the body fits exactly.

The way the count is applied matters, because the client may deliver a body in pieces of any size. If the writer refused a whole piece that did not fit, the bytes it kept would depend on where the pieces happen to be cut. Instead it keeps as much of the piece as still fits and throws only when something is left over. The kept bytes are then always the first room bytes of the body, and a test can compare them exactly without assuming anything about delivery.

The thrown type also needs some thought. A bare std::runtime_error would be a weak witness, since HttpException derives from it and library code could throw one as well. I define WriterFull in the test file, derived from std::runtime_error, with the fixed text "writer full". Because the library cannot know this type, catching it shows that the original exception arrived and was not translated into something else on the way.

In fetch() the new handler stores the exception in its own field, writerError, next to error. Keeping the two apart lets a test state that the writer's failure came out and that no HttpException took its place. HttpException and WriterFull are siblings under std::runtime_error, so the order of the two handlers has no effect.

The reply in ok carries the body "hello". Under the present lines, fetching it gives body "hello" whatever the test wants to simulate, because the lambda has no limit. With room 2, the writer keeps "he", sees three bytes left over and throws, so body is "he" and writerError is set. With room 5, all five bytes fit, nothing is left over and no exception is thrown. I use these two values one after the other on one client, so the second fetch also shows that the stored failure of the first does not leak into the next request. Between the two fetches the client should report State::Ready.

The chunked case is the stricter one. The first chunk is "1;2;3" and the second is ";4;5;6;7" followed by a newline, which makes five and nine bytes. With room 7 the writer takes the first chunk, two bytes of the second, and then throws, leaving "1;2;3;4". The server keeps the connection open and never sends the zero-size chunk. A client that swallowed the exception would therefore wait until the idle limit of 2000 ms and probably report a time-out as an HttpException. The test expects writerError and no error, which separates the two outcomes. After that, the same client fetches a normal page from a second server.

HttpClientGet needs its own test, since the exception has to pass through one more layer there. A sink with room 2 must make get() throw WriterFull and must hold "he" afterwards. A fresh sink with the default room then receives "hello" through the same HttpClientGet object. EXPECT_THROW is enough here, because the type alone identifies the exception.

I deliberately leave some things unchecked. How often the writer is called after it has thrown is not promised, and the helper tolerates further calls, since with no room left it keeps nothing and throws again. The value of bytesReceived() after an aborted body is not documented either, so I do not fix one. The tests should pin down only the exception, the bytes kept and the client's ability to carry on.

The remaining work is small. std::min, std::numeric_limits and std::runtime_error call for the headers algorithm, limits and stdexcept. The comments on Fetch and StringSink speak of every byte received and everything written, which stops being accurate once a limit exists, so both need new wording. Nothing outside the test file has to change, because the behaviour under test is already promised by the headers.

@@ -7,34 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 using namespace lotto;
 
 namespace {
 
-// The outcome of one fetch: the caught HttpException, if any, and every body byte the writer
-// received, so a test can check both after the call.
+// Thrown by the tests' own writers once their room is used up. The library does not know this
+// type, so catching it shows that the exception came through unchanged.
+struct WriterFull : std::runtime_error {
+    WriterFull() : std::runtime_error("writer full") {}
+};
+
+// The outcome of one fetch: the caught HttpException or WriterFull, if any, and every body byte
+// the writer kept, so a test can check them after the call.
 struct Fetch {
     std::optional<HttpException> error;
+    std::optional<WriterFull> writerError;
     QByteArray body;
 };
 
 // Points the client at url, collects the body through a writer lambda and turns a thrown
 // HttpException into result.error instead of ending the test; result is read right after get()
 // returns, so get() must have finished the whole exchange by then.
-Fetch fetch(HttpClient& client, const QByteArray& url) {
+// The writer keeps the first room bytes of the body and throws WriterFull when more arrive, which
+// ends up in result.writerError.
+Fetch fetch(HttpClient& client, const QByteArray& url,
+            qsizetype room = std::numeric_limits<qsizetype>::max()) {
     Fetch result;
     client.setUrl(QString::fromLatin1(url));
     // The lambda holds result by reference, and each call appends, so a body delivered in several
     // pieces arrives joined in order.
-    client.setBodyWriter([&result](const char* data, std::size_t size) {
-        result.body.append(data, static_cast<qsizetype>(size));
+    client.setBodyWriter([&result, room](const char* data, std::size_t size) {
+        const qsizetype offered = static_cast<qsizetype>(size);
+        const qsizetype taken = std::min(offered, room - result.body.size());
+        result.body.append(data, taken);
+        if (taken < offered) throw WriterFull();
     });
     try {
         client.get();
     } catch (const HttpException& e) {
         result.error = e;
+    } catch (const WriterFull& e) {
+        result.writerError = e;
     }
     return result;
 }
@@ -265,6 +283,39 @@
     EXPECT_LE(result.body.size(), HttpClient::maxBodySize);
 }
 
+// The writer fails in the middle of the body: its own exception leaves get(), and the client
+// serves the next request as usual.
+TEST(HttpClient, FailingWriterEndsRequest) {
+    ScriptedServer server(ok);
+    HttpClient client;
+    const Fetch full = fetch(client, server.url(), 2);
+    ASSERT_TRUE(full.writerError);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.body, "he");
+    EXPECT_EQ(client.state(), HttpClient::State::Ready);
+    // Room for exactly the five bytes of "hello" is enough.
+    const Fetch next = fetch(client, server.url(), 5);
+    EXPECT_FALSE(next.writerError);
+    ASSERT_FALSE(next.error) << next.error->what();
+    EXPECT_EQ(next.body, "hello");
+}
+
+// The writer fails inside the second chunk while the server keeps the connection open and never
+// sends the last chunk, so a swallowed exception would show as a time-out instead.
+TEST(HttpClient, FailingWriterEndsOpenChunkedBody) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\n1;2;3\r\n9\r\n;4;5;6;7\n\r\n");
+    server.keepOpen = true;
+    ScriptedServer good(ok);
+    HttpClient client;
+    client.setIdleTimeout(2000);
+    const Fetch full = fetch(client, server.url(), 7);
+    ASSERT_TRUE(full.writerError);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.body, "1;2;3;4");
+    EXPECT_EQ(fetch(client, good.url()).body, "hello");
+}
+
 // Three failures before any answer, each expected with code 404 and the message of its own stage:
 // lookup, connect and argument check.
 TEST(HttpClient, LookupAndConnectFailures) {
@@ -407,10 +458,16 @@
 
 namespace {
 
-// A ByteSink that collects everything written into one std::string.
+// A ByteSink that collects the first room bytes written into one std::string and throws WriterFull
+// when more arrive.
 struct StringSink : ByteSink {
     std::string bytes;
-    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    void write(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room - bytes.size());
+        bytes.append(data, taken);
+        if (taken < size) throw WriterFull();
+    }
 };
 
 } // namespace
@@ -442,3 +499,18 @@
         EXPECT_STREQ(e.what(), "Zeitüberschreitung: keine Daten seit 150 ms");
     }
 }
+
+// An exception from the sink reaches the caller unchanged, and the same object downloads the page
+// in full afterwards.
+TEST(HttpClientGet, FailingSinkReachesCaller) {
+    ScriptedServer server(ok);
+    HttpClientGet http;
+    const HttpGetRequest request{server.url("/x").toStdString(), "", "80"};
+    StringSink full;
+    full.room = 2;
+    EXPECT_THROW(http.get(request, full), WriterFull);
+    EXPECT_EQ(full.bytes, "he");
+    StringSink sink;
+    http.get(request, sink);
+    EXPECT_EQ(sink.bytes, "hello");
+}
